Unloading any content that holds a component hands the free heap back to the system, even when the content is tiny. That only pays off for large diagrams. A run that loads and unloads many small ones repeats the work each time.

Please let the environment variable `CONTENT_FREE_MEMORY_AFTER` give a number of destroyed content objects. While it is set, an unload should return free memory only once that many have gone since the last return, counted across contents and including deletion records dropped or saved. Without a positive whole number there, behaviour must stay as it is.

At its end, `unload` calls `platform::returnFreeMemory()` whenever `held` is true, and `held` only records whether `components` had at least one element at the start. The comment above the call justifies it with a large diagram, whose parts would otherwise stay resident as free heap. The condition does not measure size, though: a content with one component triggers the same request as one with a hundred thousand.

For a single large content that is the right trade. For a run over many small contents it probably is not, because the allocator is asked to trim after every one of them, and the next load then has to obtain the same memory again. The code offers no way to choose between the two, so the need is an option and not a correction of a wrong result.

The simplest option would be a switch that turns the return off. I reject it because a long run would then never give anything back through this path, which is exactly the situation the existing comment wants to avoid. A minimum size per content has a similar flaw: a thousand contents just below the minimum would never trigger a return, although together they free as much as one big diagram.

So I count across contents. A process-wide tally, `destroyedSinceReturn`, grows by the objects each unload destroys. Once it reaches the configured threshold, that unload returns the free memory and the tally starts again at zero. Small contents then share the cost of one return, while a large content reaches the threshold alone and still returns its memory at once.

The threshold comes from the environment variable `CONTENT_FREE_MEMORY_AFTER`. A setter or a member on `FIFileInfo` would be more visible in code, but it would change the class declaration, and the setting concerns the heap of the whole process and not one content. I read the variable at each use and do not keep its value, so a change made in the middle of a run takes effect at the next unload. Two `getenv` calls per unload are negligible next to destroying the content.

Compatibility decides how the value is parsed. If the variable is absent, empty, negative, zero or followed by other characters, `freeMemoryThreshold` answers 0, and 0 selects the present rule: return exactly when `held` is true. A value too large for the type saturates in `strtoll`, which in practice means that no return happens; that is a fair reading of such a number. The tally is a `long long`, so it cannot realistically overflow.

What counts as an object needs a definition. Counting components alone would be cheap but misleading, since a component may carry many labels, each with item references, and each of these parts may have properties. I therefore count every one of them. A component with two properties and one label, where the label has one property and three item references without properties, gives 3 for the component, 2 for the label and 3 for the references, so 8 in total.

The counting happens before the deletion loop, not inside it. The loop takes one component at a time, and a component's destructor might destroy others along with it; I would have to check every subclass to rule that out. A walk over the complete `components` list beforehand does not depend on the answer. The walk only runs when a threshold is set, so a process without the option does not pay for touching every object twice.

Objects in `unattached` are destroyed by `unload` as well, so they join the tally. I count each as one, whatever it carries, because the list only knows them as `FIObject`, and a cast to find their properties would add more code than the precision is worth. This does mean that, with the option set, a content without components but with unattached objects can trigger a return, whereas the present `held` test ignores it.

Deletion records are heap objects too, and they disappear in two places: `dropChanges`, which `unload` also calls, and `afterSave`. Both now add the records of the three change lists to the tally before they drain them, using the same test on state 2 that decides whether a label record is deleted in `afterSave`. Neither of them returns memory itself. Trimming in the middle of an edit session would be a new cost at a moment when the freed blocks are likely to be reused soon, so only `unload` acts on the total.

A subclass may keep change lists of its own and destroy their records in its overrides; those are not included. The threshold is a measure of how much has been freed, not an exact ledger, so a modest undercount only delays a return slightly. For the same reason I do not try to weigh objects by their size in bytes.

As an example, take three contents of 400 objects each, all with components and with nothing in their change lists. Today each unload returns free memory, so there are three requests. With the threshold at 1000 and the tally starting at 0, it reads 400 after the first unload and 800 after the second, with no request. The third brings it to 1200, which is at least 1000, so memory is returned once and the tally goes back to 0.

The second example is an unload of an already empty content, which also occurs when a content is unloaded explicitly and then destroyed. Today `held` is false and no request is made. Without the option that stays so. With it, the unload adds 0, and a request follows only if earlier counts, such as records removed by saves or by separate `dropChanges` calls, have already carried the tally to the threshold, in which case the return is due anyway.

Tests should pin down the fallback first: with the variable unset, or set to text such as `12x`, a content with a component returns memory at every unload and an empty one does not. Then they should cover accumulation over several contents, the restart after a return, and a record destroyed by `afterSave` counting towards the next unload. They probably need a replaceable `returnFreeMemory` to observe the calls. Because the tally outlives a single content, each test should begin by unloading a content with a component while the variable is unset, since that return also sets the tally to zero.

@@ -1,5 +1,10 @@
 // The content container: unloading, leaving edit mode, the finds by handle,
 // and the clean-up of the change lists after a save or without one.
+//
+// The environment variable CONTENT_FREE_MEMORY_AFTER sets how many content
+// objects must have been destroyed, over all contents, before an unload hands
+// the free heap back to the system. Without a positive whole number there,
+// every unload of a content with components does.
 #include "content/FIFileInfo.h"
 
 #include "content/ChangeLists.h"
@@ -16,6 +21,72 @@
 #include "repository/PropertyObject.h"
 #include "repository/PropertyValue.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Content objects destroyed since the free heap last went back to the
+// system, over every content of the process; counted only while a threshold
+// is set.
+long long destroyedSinceReturn = 0;
+
+// The value of CONTENT_FREE_MEMORY_AFTER, or 0 when it is missing or no
+// positive whole number. Read at each use, so a script may change it.
+long long freeMemoryThreshold() {
+    const char* text = std::getenv("CONTENT_FREE_MEMORY_AFTER");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long threshold = std::strtoll(text, &end, 10);
+    return *end == '\0' && threshold > 0 ? threshold : 0;
+}
+
+// The part itself and its properties.
+long long objectsOfPart(const FIPart& part) {
+    return 1LL + part.properties.count();
+}
+
+// The component and everything it owns: properties, labels, and the item
+// references of the labels.
+long long objectsOfComponent(const FIComponent& component) {
+    long long objects = objectsOfPart(component);
+    for (int l = 0; l < component.labels.count(); ++l) {
+        const FILabel& label = *component.labels[l];
+        objects += objectsOfPart(label);
+        for (int r = 0; r < label.itemRefs.count(); ++r)
+            objects += objectsOfPart(*label.itemRefs[r]);
+    }
+    return objects;
+}
+
+// The deletion records waiting in a change list.
+template <class T> long long recordsIn(const CVList<T>& changes) {
+    long long records = 0;
+    for (int i = 0; i < changes.count(); ++i)
+        if (changes[i]->state == 2)
+            ++records;
+    return records;
+}
+
+// Counts the deletion records the content is about to destroy.
+void tallyRecords(const FIFileInfo& content) {
+    if (freeMemoryThreshold() == 0)
+        return;
+    destroyedSinceReturn += recordsIn(content.changedLabels);
+    destroyedSinceReturn += recordsIn(content.changedItemRefs);
+    destroyedSinceReturn += recordsIn(content.changedProperties);
+}
+
+// Counts the live objects an unload is about to destroy. An unattached
+// object counts as one, whatever it carries.
+void tallyContent(const FIFileInfo& content) {
+    destroyedSinceReturn += content.unattached.count();
+    for (int c = 0; c < content.components.count(); ++c)
+        destroyedSinceReturn += objectsOfComponent(*content.components[c]);
+}
+
+} // namespace
+
 FIFileInfo::~FIFileInfo() {
     if (propInfo)
         propInfo->fileInfo = nullptr;
@@ -26,7 +97,11 @@
     editing = 0;
     unloading = 1;
     const bool held = !components.isEmpty();
+    const long long threshold = freeMemoryThreshold();
     dropChanges();
+    // Before the first component goes: its destructor may take others along.
+    if (threshold > 0)
+        tallyContent(*this);
     // Newest first: each component then leaves its lists from their ends.
     // Out of `components` before it goes, so no component can be met twice.
     while (!components.isEmpty()) {
@@ -45,8 +120,12 @@
         propInfo->quit();
     unloading = 0;
     // A large diagram's parts would otherwise stay resident as free heap.
-    if (held)
+    // With a threshold, small contents share one return between them.
+    const bool due = threshold > 0 ? destroyedSinceReturn >= threshold : held;
+    if (due) {
         platform::returnFreeMemory();
+        destroyedSinceReturn = 0;
+    }
 }
 
 int FIFileInfo::quit() {
@@ -109,12 +188,15 @@
 }
 
 void FIFileInfo::dropChanges() {
+    tallyRecords(*this);
     dropRecords(changedLabels);
     dropRecords(changedItemRefs);
     dropRecords(changedProperties);
 }
 
 void FIFileInfo::afterSave() {
+    // Only counted here: the next unload returns the memory when it is due.
+    tallyRecords(*this);
     settle(changedProperties);
     ValueSet<OBID> removedLabels(hashOBID);
     drainFromLast(changedLabels, [&removedLabels](FILabel* label) {
